DiskWatch takes a recycling pass that was cut short for one that ran out of files. If the free space of the current save path cannot be read during a pass, the failed reading counts as 0 MB, so the pass goes on taking hour files. A pass that was asked to stop can end in a DiskFull report although recordings are left that could be freed. A pass should end as soon as the path cannot be measured, and DiskFull should follow only when nothing more can be freed. Otherwise recordings are lost, or recording stops, without need.

The recycling pass has one check that tells it when to finish: after each file it compares freeMb(s.currentPath, nullptr) with minSafeMb. The null pointer throws away the flag that says whether the measurement worked. A failed measurement gives 0, and 0 is below any sensible minSafeMb, so the loop cannot tell "still short" from "unknown". It goes on to the next file, and in remove mode that file is a recording that does not come back.

Step repeats the mistake after the pass. It reads freeNow with a null flag again, so an unreadable path looks like a path with 0 MB free and falls through to the part headed "Nothing more to free". Yet at its start Step already has the right answer for this condition: it sets state_ to Unknown, logs that the free space cannot be read and returns NoPath. The same condition should get the same answer a few lines later.

The stop request has a related fault. When stop answers true the loop breaks, and recycle returns only whether something was taken. Step cannot see that files were left untried, so if the path is still below minDiskMb it proceeds as if everything had been tried. The contract of the class is that DiskFull means nothing more can be freed, and here that is not so. The watchdog service passes its own stop request into Step, so a shutdown in the middle of a pass can trigger this.

Take a path with 300 MB free, minDiskMb 450, minSafeMb 6000 and ten hour files of 200 MB each, in remove mode, and let measurements fail from the moment the second file is gone. Under the present lines the check after the second file compares 0 with 6000 and the loop continues, as it does after each later file, until all ten are gone. The closing line reports 0 MB free, and Step then compares 0 with 450 and treats the disk as full.

With the new lines the same pass asks before the first file and sees 300 MB, asks before the second and sees 500 MB, and asks before the third and gets no figure. It ends there with eight recordings intact. The closing line says that 2 hour files (400 MB) were recycled and that the path cannot be measured. Step measures once more, fails, and returns NoPath through the same code as at its start.

For the stop case, take 100 MB free and files of 200 MB, with a stop that answers false once and then true. One file goes and 300 MB are free, which is below 450. Today Step enters the disk-full branch if state_ is not Full, and also if it is, because freedSome is true. In the new version it logs that the pass ended early because it was asked to stop, and it returns before that branch.

The underlying need is that Step learns why a pass ended. Changing the return type of recycle to an enumeration would be the obvious way, but recycle is declared in the class, and this should not need a change to the header. Step already hands recycle a function that is asked before each file, so I can let that function make the whole decision. A local lambda, endPass, measures the path, compares it with minSafeMb and asks the caller's stop, and it records the reason in endedEarly. An empty endedEarly then means that no candidate was left untried by this pass, or that no pass ran.

The tempting smaller fix is to break out of the loop on a failed measurement and check the flag in Step. That leaves a gap: if the measurement fails inside the loop but succeeds again a moment later in Step, Step sees a short path and declares the disk full with files still untried. Recording the reason at the point of decision covers this. Step then measures the path as short, finds endedEarly set, and leaves the rest to a later step.

Moving the comparison with minSafeMb from after each file to before each file keeps the stopping point the same in the normal case. When a file brings the path up to 6000 MB, the question before the next file ends the pass, and stop is not consulted first, just as today. One small difference is that a path which reaches minSafeMb between the first measurement of Step and the first file now loses no file at all, whereas today one is taken. After the last file nothing is asked, and Step measures the path itself.

The caller's stop must still be asked exactly once per file while the path is short and readable. A caller that counts its answers, such as one that stops at the second question, therefore still sees one file taken. For that reason I do not add an extra question before the pass starts.

stuckKey_ needs the same distinction. Today a pass that takes nothing stores its key, even if it was stopped before the first file, and the key exists to hold back a repeat of a futile pass. A pass that never tried its files has shown nothing about them, so recycle now remembers whether it ran out and stores the key only when it ran out with done at 0. In the other cases the key is cleared, and the next short step may run a pass.

state_ needs care as well. If the disk was already reported full and a pass that ends early frees something, recycle still posts Recycled, so a listener may believe there is room again. If state_ stayed Full, a later step that frees nothing would not report the full disk again. Step therefore sets state_ to Unknown when such a pass freed something. When it freed nothing, state_ stays as it is and a standing report is not repeated.

The outcome of a pass that ends early with the path still short remains Full. The enumeration describes Full as still below MinDiskSpace, which is accurate, although in this case no DiskFull event goes with it. A new outcome would need the header, and the service ignores the return value of Step anyway. A final measurement that fails now gives NoPath instead of Full, including when recycling is switched off, and a caller that looks at the result would notice that.

Tests should cover a free-space source that fails after a chosen number of files, checking that the remaining files exist, that the outcome is NoPath and that no DiskFull is posted. A second test should let only the measurement inside the pass fail and the next one succeed, and expect Full without the event. A third should stop a pass before its first file and check that the following step, with the same files, does recycle. A pass that tries all its files in vain must still post DiskFull, and its key must still be stored.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current save path above its minimum free space. Each Step reads the settings afresh,
  * measures the path and, when it is short, tries another save path, then a recycling pass, then
- * reports the disk full. state_ and stateKey_ carry over between steps so that a standing
- * condition is not told again, and stuckKey_ holds back a pass that would meet the same files and
- * room. The members have no lock, so steps must not overlap.
+ * reports the disk full. A pass that ends with hour files still untried is not taken for a full
+ * disk: whatever cut it short, a later step can go on with the files that are left. state_ and
+ * stateKey_ carry over between steps so that a standing condition is not told again, and
+ * stuckKey_ holds back a pass that would meet the same files and room after all of them were
+ * tried in vain. The members have no lock, so steps must not overlap.
  */
 #include "shared/watchdog/disk_watch.h"
 
@@ -89,14 +91,16 @@
     bool ok = false;
     uint64_t freeNow = freeMb(s.currentPath, &ok);
     const dev_t device = hooks_.space->Device(s.currentPath);
-    // Device 0 stands for an unknown file system; recycling could not then tell which files share
-    // the disk.
-    if (!ok || device == 0) {
+    // The answer to a failed measurement, whether it fails here or after a recycling pass.
+    const auto unmeasured = [&] {
         state_ = State::Unknown;
         logState("unmeasured:" + s.currentPath,
                  "Watchdog: the free space of " + name(s.current, s.currentPath) + " cannot be read.");
         return Outcome::NoPath;
-    }
+    };
+    // Device 0 stands for an unknown file system; recycling could not then tell which files share
+    // the disk.
+    if (!ok || device == 0) return unmeasured();
     if (freeNow >= s.minDiskMb) {
         if (state_ == State::Full)
             hooks_.log("Watchdog: " + name(s.current, s.currentPath) + " has " + mb(freeNow) +
@@ -140,16 +144,44 @@
     }
 
     // 2. Recycling.
+    // Why the pass ended with hour files still untried. It stays empty when the pass tried them
+    // all or when none was run; only then can nothing more be freed.
+    std::string endedEarly;
+    // Asked before each file of the pass. The path is measured here, with its flag, so that a
+    // failed measurement ends the pass instead of counting as 0 MB free.
+    const auto endPass = [&] {
+        bool measured = false;
+        const uint64_t freeHere = freeMb(s.currentPath, &measured);
+        if (!measured) {
+            endedEarly = "the free space could not be read";
+        } else if (freeHere >= s.minSafeMb) {
+            // The pass takes no more than it needs to reach minSafeMb. The reason is told only if
+            // the path is short again by the measurement below.
+            endedEarly = "enough was free for a moment";
+        } else if (stop && stop()) {
+            endedEarly = "it was asked to stop";
+        }
+        return !endedEarly.empty();
+    };
     bool freedSome = false;
-    if (s.enable) freedSome = recycle(s, device, stop);
+    if (s.enable) freedSome = recycle(s, device, endPass);
     // Measured again whatever recycle returned, since space may also have been freed by others.
     // The test below is against minDiskMb, so a pass that ended short of minSafeMb can still count
     // as Recycled.
-    freeNow = freeMb(s.currentPath, nullptr);
+    freeNow = freeMb(s.currentPath, &ok);
+    if (!ok) return unmeasured();
     if (freeNow >= s.minDiskMb) {
         state_ = State::Ok;
         stateKey_.clear();
         return Outcome::Recycled;
+    }
+    if (!endedEarly.empty()) {
+        // Still short, but with files left to take: a later step goes on, and DiskFull waits.
+        hooks_.log("Watchdog: recycling " + name(s.current, s.currentPath) + " ended early (" + endedEarly +
+                   "); " + mb(freeNow) + " free, below " + mb(s.minDiskMb) + ".");
+        // Listeners have just heard Recycled, so a disk found full later must be told again.
+        if (freedSome) state_ = State::Unknown;
+        return Outcome::Full;
     }
     // 3. Nothing more to free.
     if (state_ != State::Full || freedSome) {
@@ -164,6 +196,9 @@
     return Outcome::Full;
 }
 
+// Runs one pass and returns whether it took any file. `stop` alone decides when the pass ends
+// before its last file: Step's function answers for enough free space and for a failed
+// measurement as well as for its own caller's stop, and keeps the reason.
 bool DiskWatch::recycle(const WatchdogSettings& s, dev_t device, const std::function<bool()>& stop) {
     // Candidates: hour files on the current path's file system, before the
     // hour being recorded, held open by no writer.
@@ -220,9 +255,13 @@
     int done = 0, failed = 0;
     uint64_t bytes = 0;
     std::string firstError;
+    bool ranOut = true;
     for (const HourFile& f : files) {
         // Asked before the first file too, so a pass can end with nothing taken.
-        if (stop && stop()) break;
+        if (stop && stop()) {
+            ranOut = false;
+            break;
+        }
         std::string error;
         bool ok = false;
         if (s.moveMode) {
@@ -253,19 +292,21 @@
             ++failed;
             if (firstError.empty()) firstError = error;
         }
-        // Checked after each file, so the pass takes no more than it needs to reach minSafeMb.
-        if (freeMb(s.currentPath, nullptr) >= s.minSafeMb) break;
-    }
+    }
+    bool measured = false;
+    const uint64_t freeAfter = freeMb(s.currentPath, &measured);
     // Bytes are summed before the shift, so part megabytes add up: two files of 1.5 MB are told as
     // 3 MB.
     std::string line = "Watchdog: recycled " + std::to_string(done) + " hour files (" + mb(bytes >> 20) + ") " +
                        (s.moveMode ? "by moving them" : "by removing them") + "; " +
-                       name(s.current, s.currentPath) + " has " + mb(freeMb(s.currentPath, nullptr)) + " free.";
+                       name(s.current, s.currentPath) +
+                       (measured ? " has " + mb(freeAfter) + " free." : " cannot be measured.");
     if (failed) line += " " + std::to_string(failed) + " could not be taken, first: " + firstError + ".";
     hooks_.log(line);
-    // Taking even one file clears the key, so the next short step may recycle again; taking none
-    // stores it for the check above.
-    stuckKey_ = done > 0 ? std::string() : key;
+    // The key is stored for the check above only when every file was tried and none could be
+    // taken. Taking even one clears it, and so does an early end, which leaves files untried; the
+    // next short step may then recycle again.
+    stuckKey_ = done == 0 && ranOut ? key : std::string();
     if (done > 0) hooks_.post(DiskEvent::Recycled, s.currentPath);
     return done > 0;
 }
